The accounting record has counters for free games in total, for those won at each of the three score thresholds, by the record and by the lottery, and for the number of times the record is reached. The code that awards these games gives the credit and knocks, but leaves those counters untouched, so an operator cannot tell from the accounting page where free games come from. Score awards, the record and the match should each count in the total and under their own source. Credits, knocker strokes, limits and trace texts must stay as they are.

The awarding code has three ways to give something back: a score threshold, the record at game over, and the match of the units reels. The first two go through `awardFreeGame`, which knocks once, calls `giveCredit`, raises `freeGamesThisGame` and traces. The match calls `giveCredit` directly for each player whose reel shows the drawn digit. None of these paths touches a statistic. `AccountingRecord.h` nevertheless defines `kStatFreeGamesTotal`, `kStatFreeGamesScore1` to `kStatFreeGamesScore3`, `kStatFreeGamesRecord`, `kStatFreeGamesLottery` and `kStatRecordReached`.

The cause is that the source of an award is lost before the credit is given. `awardFreeGame` takes a machine and a player, so it cannot tell a threshold from a record. `giveCredit` knows even less, because it takes only the machine. The counting therefore has to happen where the source is still known, which is in the three award paths themselves.

I could add a source parameter to `awardFreeGame`, but its declaration is in the header and other code may call it with two arguments. Counting inside `giveCredit` would be worse, because a paid coin probably goes through the same function and is no free game. I prefer an internal function, `payFreeGames`, which takes the player, the number of games and the counter of the source. `awardFreeGame` keeps its signature and becomes a call for one game with `kNoSource`, which raises the total alone.

The order of counting and crediting matters. According to `Credits.h`, a credit step saves the accounting file at once, and it does so partly to let counters changed in memory reach the file. If I count after `giveCredit`, the file lags one free game behind until something else saves it. `creditFreeGame` therefore raises the total and the source first and calls `giveCredit` last, so the save that follows the credit carries both counts.

For the same reason I count once per game inside the loop, rather than adding the whole number up front. A failed save raises an error after the credit has changed in memory. If that happens during a record award of several games, the counters cover the games handled so far and not the ones that were never reached.

The record path needs the most care, because today it splits the award in two. With `recordFreeGames` at 3 and a free-game award kind, it calls `knock(m, 2)`, gives two credits, and then lets `awardFreeGame` add the third stroke and the third credit. With `payFreeGames` the same record calls `knock(m, 3)` and runs the credit loop three times. That is again three strokes and three credits, since `knock` adds strokes to those still to come when the knocker is already knocking. `freeGamesThisGame` still rises by one, because the increment stands outside the loop, and the "free game" trace line still appears once.

For that example the counters now move as well. `kStatFreeGamesTotal` and `kStatFreeGamesRecord` each rise by 3, and `kStatRecordReached` rises by 1, where all three stay put under the present lines. The cap at `kMaxCredits` remains in `checkRecord`, so a stored value of 500 still gives 99 credits, and it now counts 99 games.

`kStatRecordReached` describes the event and not the payment, so I raise it as soon as a holder is known, before the free-game limit is checked. A holder who has used up the limit has still reached the record. It rises once per call even when several players pass the record in turn, because only the final holder matters there. When no credit follows, either because of the limit or because the award kind is not a free game, the count stays in memory until the next save of the accounting file. I accept that, since inventing a credit step merely to force a save would be wrong.

The match stays outside `payFreeGames` on purpose. Today it gives its credits whatever the award kind is, it does not raise `freeGamesThisGame`, and it knocks once at the end for all matches together. Sending it through the shared function would change the first two of these. It therefore calls only `creditFreeGame` with `kStatFreeGamesLottery`. If the drawn digit is 7 and two players have 7 on their units reels, the result is still two credits and `knock(m, 2)`, and now the total and the lottery counter each rise by 2 as well.

For the thresholds, the loop index picks the counter as `kStatFreeGamesScore1 + i`. That works only while the three score counters are contiguous and as numerous as the thresholds, so a `static_assert` beside `kThresholds` ties the two together. A player who passes the second threshold, `i` equal to 1, raises `kStatFreeGamesScore2` and the total by one each. The bit in `scoreAwards` is still set before the award, so when the award kind gives no free game the threshold is used up as it is today, and nothing is counted.

There is a question of what to count when the credit counter already stands at 99, where `giveCredit` changes nothing and returns false. I count the award anyway. The knocker sounds and `freeGamesThisGame` rises in that case today, so the program already treats the game as won, and a statistic that disagreed with them would be harder to explain. Whether `giveCredit` still saves the accounting file at 99 has to be checked; if it does not, those counts wait in memory for the next save.

The counters are 32-bit values, and `countStatistic` stops at `UINT32_MAX` instead of wrapping to 0. The lookup function `counter` returns a null pointer for an index without a counter, which is how `kNoSource` works without a separate branch in `creditFreeGame`. I also have to make sure that no other code already raises these same statistics after calling `checkRecord` or `runMatch`, because then they would count twice. The game-over code calls both, so that is the first place to look.

A test should pin each source separately. One case crosses a threshold and expects the matching score counter and the total to rise by one while the other sources stay at zero. Another sets `recordFreeGames` to 3 and checks the three credits, the single step of `freeGamesThisGame`, and the counts of 3, 3 and 1. A match with a known digit checks the lottery counter against the number of winners. It is also worth reading the accounting file back after an award below 99 credits, because that pins the order of counting before crediting.

The negative cases matter as much. With the extra-ball award kind, a threshold and a record must leave the free-game counters alone, while the record still raises `kStatRecordReached`. A holder already at the limit must behave the same way. A direct call to `awardFreeGame` must raise the total only, and a player index outside the table must change nothing at all, since the range check now stands at the top of `payFreeGames`.

@@ -2,6 +2,7 @@
 #include "runtime/GameAwards.h"
 
 #include "board/OutputOperations.h"
+#include "config/AccountingRecord.h"
 #include "config/AdjustmentRows.h"
 #include "config/Adjustments.h"
 #include "config/PentacleTable.h"
@@ -20,6 +21,11 @@
 
 // One bit per threshold in scoreAwards, bits 0 to 2.
 constexpr int kThresholds = 3;
+// Threshold i is counted by statistic kStatFreeGamesScore1 + i.
+static_assert(kStatFreeGamesScore1 + kThresholds - 1 == kStatFreeGamesScore3);
+
+// The source of a free game without a counter of its own: only the total goes up.
+constexpr int kNoSource = -1;
 
 int playersInGame(const Machine& m) {
     // lastPlayerIndex is clamped from above, so an index past the table counts as kPlayerCount
@@ -29,6 +35,40 @@
 
 bool belowFreeGameLimit(const Machine& m, const PlayerState& p) {
     return p.freeGamesThisGame < m.params.adjustments.maxFreeGamesPerPlayer;
+}
+
+// One more on a counter of the accounting record, which stops at its largest value. The change is
+// in memory only: it reaches the file with the next save of the accounting.
+void countStatistic(Machine& m, int statistic) {
+    // Null for kNoSource, which has no counter.
+    uint32_t* value = counter(m.params.accounting, statistic);
+    if (value && *value < UINT32_MAX)
+        ++*value;
+}
+
+// The credit of one free game, counted in the total and under its source (a Statistic, or
+// kNoSource).
+void creditFreeGame(Machine& m, int source) {
+    // Counted before the credit, so that the save made by the credit step holds the counts too.
+    countStatistic(m, kStatFreeGamesTotal);
+    countStatistic(m, source);
+    giveCredit(m);
+}
+
+// Free games won together by one player: a knocker stroke and a credit for each. Together they
+// are one award, so freeGamesThisGame goes up by one whatever their number.
+void payFreeGames(Machine& m, int player, int games, int source) {
+    // Out-of-range players, and awards that are not free games, get nothing, not even the knock.
+    if (player < 0 || player >= kPlayerCount || !awardIsFreeGame(m.params.adjustments))
+        return;
+    knock(m, games);
+    for (int i = 0; i < games; ++i)
+        creditFreeGame(m, source);
+    PlayerState& p = m.game.players[size_t(player)];
+    if (p.freeGamesThisGame < 255)
+        ++p.freeGamesThisGame;
+    if (tracing(m))
+        trace(m, "free game " + std::to_string(player + 1));
 }
 
 } // namespace
@@ -65,22 +105,14 @@
         if ((p.scoreAwards & bit) || threshold == 0 || p.score < threshold)
             continue;
         p.scoreAwards |= bit;
-        awardFreeGame(m, player);
+        payFreeGames(m, player, 1, kStatFreeGamesScore1 + i);
         return;
     }
 }
 
 void awardFreeGame(Machine& m, int player) {
-    // Out-of-range players, and awards that are not free games, get nothing, not even the knock.
-    if (player < 0 || player >= kPlayerCount || !awardIsFreeGame(m.params.adjustments))
-        return;
-    knock(m, 1);
-    giveCredit(m);
-    PlayerState& p = m.game.players[size_t(player)];
-    if (p.freeGamesThisGame < 255)
-        ++p.freeGamesThisGame;
-    if (tracing(m))
-        trace(m, "free game " + std::to_string(player + 1));
+    // The caller names no source, so only the total counts this game.
+    payFreeGames(m, player, 1, kNoSource);
 }
 
 void runMatch(Machine& m) {
@@ -94,7 +126,8 @@
         const Rouleau* units = m.reels.reel(p, 0);
         if (units && units->digit == digit) {
             ++matches;
-            giveCredit(m);
+            // Given whatever the award kind, and outside the per-player limit.
+            creditFreeGame(m, kStatFreeGamesLottery);
         }
     }
     // With no match knock returns at once.
@@ -120,21 +153,17 @@
     }
     if (holder < 0)
         return;
+    // Counted once per game over, also when the holder's limit or the award kind leaves no free
+    // game to give.
+    countStatistic(m, kStatRecordReached);
     if (tracing(m))
         trace(m, "record " + std::to_string(adj.recordScore) + " player " + std::to_string(holder + 1));
     if (!belowFreeGameLimit(m, m.game.players[size_t(holder)]))
         return;
-    // The record gives exactly its number of free games: the award below brings the last one.
-    if (awardIsFreeGame(adj)) {
-        // More than a full counter of credits is never given (each one is a file save).
-        int games = std::min<int>(adj.recordFreeGames, kMaxCredits);
-        // With recordFreeGames 3: two strokes and two credits here, then awardFreeGame adds the
-        // third stroke and credit.
-        knock(m, games - 1);
-        for (int i = 1; i < games; ++i)
-            giveCredit(m);
-        awardFreeGame(m, holder);
-    }
+    // The record gives exactly its number of free games, but never more than a full counter of
+    // credits (each one is a file save).
+    int games = std::min<int>(adj.recordFreeGames, kMaxCredits);
+    payFreeGames(m, holder, games, kStatFreeGamesRecord);
     // Reached only when a record holder exists and is below the free-game limit.
     saveAdjustmentsInUse(m);
 }
